A stored sale or return can have no value in `isSynced` or `hasFailed`. Today such a record can be counted as unsent without ever being picked for sending, or be missing from the queues, the unsent counts and the unpaid sums altogether. An absent mark should mean "not set", exactly like 0, when records are queued, counted, summed, looked up as unsynced or marked refused, and when the synced flag is read. Also, a failure reported after a record was synced must leave it unchanged, because a forced-online sale otherwise disappears from its shift. Money taken at the till depends on this.

The queries that follow a sale to the service all test the same two marks, but they do not test them the same way. `notRefused` asks `hasFailed IS NOT 1`, which accepts NULL, and the comment in `getShiftTransactions` says so on purpose. The never-synced queue asks `isSynced = 0 AND hasFailed = 0`, which NULL can never satisfy. In SQL, `NULL = 0` is neither true nor false, and a WHERE clause keeps only rows for which the condition is true.

NULL is a legitimate value here. The entity declares both marks as optional, and the insert writes an absent optional as NULL, so any code that builds a sale without setting them stores such a row. I do not know how often that happens; rows carried over from an older store are probably the likeliest source. The schema would also have to allow NULL in these columns, which the optional fields suggest but which still has to be checked.

Take an offline sale with `forceOnline` 0, `isSynced` 0 and `hasFailed` NULL. The unsent count tests `isSynced = 0` and `notRefused`, so it answers 1. The never-synced queue rejects the row because of `hasFailed = 0`, and the failed queue rejects it because of `hasFailed = 1`. The count therefore stays at 1 and neither queue ever offers the sale. Under the new conditions the count is still 1, and the never-synced queue returns the row.

Now take the same sale with `isSynced` NULL as well. It passes `notRefused`, so the shift lists it, but every test on `isSynced = 0` fails: both unsent counts give 0, neither queue holds it, and its customer's unpaid sum leaves it out. If its total is 100 and nothing was paid, the customer appears to owe nothing for it. With the new conditions both counts give 1, the first queue picks it up, and 100 goes into the unpaid sum.

The second problem is in `setTransactionAsFailed`. Its UPDATE matches on `transactionId` alone, while `markRefused` also requires that the sale is not synced. Suppose a forced-online sale has `isSynced` 1 and `hasFailed` 0, and a late failure arrives. The present statement sets `hasFailed` to 1, and `notRefused` then excludes the sale from the shift although the service has it. With the guard, the row keeps both marks and its `lastSync`.

I could repair this by replacing each `= 0` where it stands, but that keeps the cause alive: the same idea is written out by hand in many statements, and two of them already disagree. Instead I name the conditions once, next to `notRefused`, and let the queries use them. `notSynced` and `notFailed` are the two `IS NOT 1` tests, and `noOutcome`, `waitingForRetry` and `stillToSend` combine them into the situations that the queues and counts ask about.

These three also give a relation worth holding on to. A record that is not synced either has no failure, and is in `noOutcome`, or has failed. If it failed and was made offline, it is in `waitingForRetry`; if it failed under force-online, it is refused and belongs to neither. `stillToSend` is therefore exactly the first two together, so the unsent count equals the sizes of the two queues when their limits do not cut them off. The `hasFailed` NULL example breaks that relation today.

Another way would be to fill in the marks when a sale is stored. That would do nothing for rows already in the file, and it would change what is written. Reading NULL as "not set" works for old and new rows alike and leaves the stored format alone. It also cannot cause a sale to be sent twice after a recorded success, because `setTransactionAsSynced` writes 1 into `isSynced` and 0 into `hasFailed`, whatever stood there before.

For the SQL text I add a small `allOf`, which joins conditions with AND, and two functions that put the SELECT or the COUNT in front. `allOf` adds no brackets, so a condition containing OR must carry its own, and `notRefused` does. The resulting text of `notRefused` is the same as today. Each query still yields a constant text for every call, so statements that are cached by their text keep being reused.

`setTransactionAsFailed` and `markRefused` now need identical statements, so the former calls the latter with the connection it already has on the worker. An offline sale that is still waiting behaves as before: `hasFailed` becomes 1, `lastSync` is stamped, and the sale moves to the failed queue. The only difference is that a synced record is not touched.

`markRefused` and `getUnsyncedTransaction` have to change together. The repository marks a record refused, looks it up as unsynced and deletes it through its row key. With `isSynced` NULL, the present UPDATE changes no row and the lookup finds none. If only one of the two accepted NULL, they would disagree about the same record.

`getSyncedFlag` has three answers: 1, 0 and no value, where no value means that no such sale is stored. A NULL in the column should not be able to look like the third answer. How `queryInteger` reads a NULL column still has to be checked, and it may well give 0 already, but `COALESCE(isSynced, 0)` settles the matter in the statement. An unknown id still finds no row, and so still gives no value.

There is one cost to weigh. SQLite can look up `isSynced = 0` in an index on that column, but not `IS NOT 1`. The shift queries and the id lookups can still narrow by their other columns, so the never-synced queue, the overall count and the unpaid sums are the ones that might scan the table. For the number of sales one till stores that is probably acceptable, and `IS NOT 1` is the form `notRefused` already uses. The unpaid query gets unqualified column names from `stillToSend`, which is safe because its outer FROM names only `POSTransactionEntity t`, and `notRefused` is already used there the same way.

Tests should store one offline sale for each combination of NULL, 0 and 1 in the two marks, and check which queue holds it and that the overall count equals both queues together. A forced-online row with `hasFailed` 1 must stay out of the count and the unpaid sum. One more case syncs a forced-online sale, reports a failure afterwards, and expects it in `getShiftTransactions` with its earlier `lastSync`. The last one reads the flag of a sale with `isSynced` NULL and expects 0, and of an unknown id and expects no value.

@@ -2,9 +2,10 @@
  * Stores sales and returns and follows their way to the service by the flags isSynced, hasFailed
  * and forceOnline. createTransaction inserts a row and then gives it an id built from its row
  * number. The getters pick rows waiting for a first or a further attempt, and
- * setTransactionAsSynced, setTransactionAsFailed or markRefused records the outcome. A
- * forced-online row that failed stays stored but is left out of getShiftTransactions, the counts
- * and the unpaid sums.
+ * setTransactionAsSynced, setTransactionAsFailed or markRefused records the outcome; a failure
+ * that arrives after the sync changes nothing. An absent isSynced or hasFailed means not set, as
+ * 0 does. A forced-online row that failed stays stored but is left out of getShiftTransactions,
+ * the counts and the unpaid sums.
  */
 #include "pos_transaction_dao.h"
 
@@ -12,8 +13,57 @@
 
 namespace {
 
+// Conditions on a stored sale or return, shared by the queries below, so that the queues, the
+// counts and the sums agree on where a record stands. isSynced and hasFailed can be absent (NULL)
+// as well as 0 or 1, and an absent mark means not set. "= 0" is not true of NULL and would pass
+// over such a record, which is why the conditions ask IS NOT 1.
+
+// The service is not known to have the record.
+const QString notSynced = QStringLiteral("isSynced IS NOT 1");
+
+// No failure is on record; the first attempt may be still to come or under way.
+const QString notFailed = QStringLiteral("hasFailed IS NOT 1");
+
+// The opposite needs the mark itself: an absent one is no failure.
+const QString lastAttemptFailed = QStringLiteral("hasFailed = 1");
+
+// How the till made the record. The entity always has a value for this flag.
+const QString madeOffline = QStringLiteral("forceOnline = 0");
+const QString forcedOnline = QStringLiteral("forceOnline = 1");
+
+// For queries that bind the shift's id as their first value.
+const QString ofShift = QStringLiteral("shiftId = ?1");
+
+// Joins conditions that must hold together. Each stands in the text as it is given, so one that
+// contains OR has to bring its own brackets.
+QString allOf(const QStringList &conditions)
+{
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 // A force-online sale or return the service refused outright is no sale made: the shift leaves it out.
-const QString notRefused = QStringLiteral("(forceOnline = 0 OR hasFailed IS NOT 1)");
+const QString notRefused = QStringLiteral("(%1 OR %2)").arg(madeOffline, notFailed);
+
+// Neither a success nor a failure is recorded yet.
+const QString noOutcome = allOf({notSynced, notFailed});
+
+// An offline record that failed and is due for another attempt.
+const QString waitingForRetry = allOf({notSynced, madeOffline, lastAttemptFailed});
+
+// All that is still to reach the service: the records of noOutcome and of waitingForRetry taken
+// together. A refused force-online record is in neither of them, nor is it here.
+const QString stillToSend = allOf({notSynced, notRefused});
+
+// Whole rows, as POSTransactionEntity is read from them.
+QString selectTransactions(const QString &condition)
+{
+    return QStringLiteral("SELECT * FROM POSTransactionEntity WHERE ") + condition;
+}
+
+QString countTransactions(const QString &condition)
+{
+    return QStringLiteral("SELECT COUNT(*) AS count FROM POSTransactionEntity WHERE ") + condition;
+}
 
 // One result row of the grouped query in getQueuedUnpaidByCustomer; the names in columns() must
 // agree with the aliases of its SELECT.
@@ -76,9 +126,10 @@
                                                                                        int limit)
 {
     // Rows that failed once are left to getFailedOfflineTransactions, so they cannot use up the
-    // limit ahead of new ones. Forced-online rows are included, and no order is promised.
-    return connection.query<POSTransactionEntity>(
-        QStringLiteral("SELECT * FROM POSTransactionEntity WHERE isSynced = 0 AND hasFailed = 0 LIMIT ?1"),
+    // limit ahead of new ones. Forced-online rows are included, and no order is promised. A row
+    // whose marks were never written is new as well and is picked like one with both at 0.
+    return connection.query<POSTransactionEntity>(
+        selectTransactions(noOutcome) + QStringLiteral(" LIMIT ?1"),
         {limit});
 }
 
@@ -89,8 +140,7 @@
     // stamps fall back to the order of insertion.
     return connection.query<POSTransactionEntity>(
         // The longest waiting first: each attempt stamps lastSync, so refused sales take turns with the rest.
-        QStringLiteral("SELECT * FROM POSTransactionEntity WHERE isSynced = 0 AND forceOnline = 0 AND hasFailed = 1 "
-                       "ORDER BY lastSync, dbTransactionId LIMIT ?1"),
+        selectTransactions(waitingForRetry) + QStringLiteral(" ORDER BY lastSync, dbTransactionId LIMIT ?1"),
         {limit});
 }
 
@@ -105,14 +155,13 @@
 {
     // The brackets inside notRefused matter here: without them its OR would let in rows of other
     // shifts. IS NOT 1 also accepts a NULL hasFailed.
-    return connection.query<POSTransactionEntity>(QStringLiteral("SELECT * FROM POSTransactionEntity WHERE shiftId = ?1 AND ") + notRefused,
-                                                  {shiftId});
+    return connection.query<POSTransactionEntity>(selectTransactions(allOf({ofShift, notRefused})), {shiftId});
 }
 
 std::optional<POSTransactionEntity> POSTransactionDAO::getUnsyncedTransaction(SqlConnection &connection, const QString &transactionId)
 {
     return connection.queryOne<POSTransactionEntity>(
-        QStringLiteral("SELECT * FROM POSTransactionEntity WHERE transactionId = ?1 AND isSynced = 0"), {transactionId});
+        selectTransactions(allOf({QStringLiteral("transactionId = ?1"), notSynced})), {transactionId});
 }
 
 std::vector<POSTransactionEntity> POSTransactionDAO::getUnsentForceOnlineTransactions(SqlConnection &connection, const QString &shiftId,
@@ -122,16 +171,18 @@
     // What remains are forced-online rows with no outcome recorded, neither synced nor failed,
     // oldest first.
     return connection.query<POSTransactionEntity>(
-        QStringLiteral("SELECT * FROM POSTransactionEntity WHERE shiftId = ?1 AND transactionType = ?2 AND customerId = ?3 "
-                       "AND forceOnline = 1 AND isSynced = 0 AND hasFailed = 0 ORDER BY dbTransactionId"),
+        selectTransactions(allOf({ofShift, QStringLiteral("transactionType = ?2"), QStringLiteral("customerId = ?3"),
+                                  forcedOnline, noOutcome}))
+            + QStringLiteral(" ORDER BY dbTransactionId"),
         {shiftId, transactionType, customerId});
 }
 
 void POSTransactionDAO::markRefused(SqlConnection &connection, const QString &lastSync, const QString &transactionId)
 {
-    // The isSynced test keeps a late refusal from marking a sale that has been synced in the
-    // meantime.
-    connection.execute(QStringLiteral("UPDATE POSTransactionEntity SET hasFailed = 1, lastSync = ?1 WHERE transactionId = ?2 AND isSynced = 0"),
+    // notSynced keeps a late refusal or failure from marking a sale that has been synced in the
+    // meantime. A sale whose isSynced was never written is not synced and takes the mark.
+    connection.execute(QStringLiteral("UPDATE POSTransactionEntity SET hasFailed = 1, lastSync = ?1 WHERE transactionId = ?2 AND ")
+                           + notSynced,
                        {lastSync, transactionId});
 }
 
@@ -149,25 +200,27 @@
     // A failed sale that was not forced online still counts, because it stays in the queue for
     // another attempt.
     return queryInteger(
-        QStringLiteral("SELECT COUNT(*) AS count FROM POSTransactionEntity WHERE isSynced = 0 AND shiftId = ?1 AND ") + notRefused,
+        countTransactions(allOf({ofShift, stillToSend})),
         {shiftId});
 }
 
 QCoro::Task<std::optional<qint64>> POSTransactionDAO::getFailedShiftTransactionCount(QString shiftId)
 {
-    return queryInteger(QStringLiteral("SELECT COUNT(*) AS count FROM POSTransactionEntity "
-                                       "WHERE isSynced = 0 AND hasFailed = 1 AND forceOnline = 0 AND shiftId = ?1"),
-                        {shiftId});
+    // The same condition as in getFailedOfflineTransactions, so this counts what the sync retries.
+    return queryInteger(countTransactions(allOf({ofShift, waitingForRetry})), {shiftId});
 }
 
 QCoro::Task<std::optional<qint64>> POSTransactionDAO::getSyncedFlag(QString transactionId)
 {
-    return queryInteger(QStringLiteral("SELECT isSynced FROM POSTransactionEntity WHERE transactionId = ?1"), {transactionId});
+    // An absent isSynced reads as 0, so that no value at all is left to mean that no such sale is
+    // stored.
+    return queryInteger(QStringLiteral("SELECT COALESCE(isSynced, 0) FROM POSTransactionEntity WHERE transactionId = ?1"),
+                        {transactionId});
 }
 
 QCoro::Task<std::optional<qint64>> POSTransactionDAO::getUnsyncedOfflineTransactionCount()
 {
-    return queryInteger(QStringLiteral("SELECT COUNT(*) AS count FROM POSTransactionEntity WHERE isSynced = 0 AND ") + notRefused);
+    return queryInteger(countTransactions(stillToSend));
 }
 
 QCoro::Task<> POSTransactionDAO::setTransactionAsSynced(QString lastSync, QString transactionId)
@@ -185,10 +238,10 @@
 {
     return database().run([lastSync, transactionId](SqlConnection &connection) {
         // isSynced is left as it is, so a waiting offline sale moves from the never-synced list to
-        // the failed one, and its new lastSync sends it behind those waiting longer.
-        connection.execute(
-            QStringLiteral("UPDATE POSTransactionEntity SET hasFailed = 1, lastSync = ?1 WHERE transactionId = ?2"),
-            {lastSync, transactionId});
+        // the failed one, and its new lastSync sends it behind those waiting longer. A failure
+        // leaves the same marks as a refusal, and like one it does not touch a sale that is synced
+        // by now: with hasFailed at 1, a forced-online one would be missing from its shift.
+        markRefused(connection, lastSync, transactionId);
     });
 }
 
@@ -202,7 +255,7 @@
     const std::vector<QueuedUnpaidRow> rows = co_await query<QueuedUnpaidRow>(QStringLiteral(
         "SELECT t.customerId AS customerId, SUM(MAX(0.0, t.grandTotal - (COALESCE((SELECT SUM(p.paidAmount) "
         "FROM POSPaymentEntity p WHERE p.dbTransactionId = t.dbTransactionId), 0) - t.changeAmount))) AS unpaid "
-        "FROM POSTransactionEntity t WHERE t.isSynced = 0 AND lower(t.transactionType) <> 'returns' AND ") + notRefused
+        "FROM POSTransactionEntity t WHERE lower(t.transactionType) <> 'returns' AND ") + stillToSend
         + QStringLiteral(" GROUP BY t.customerId"));
     QHash<QString, double> unpaid;
     // A customer whose queued sales are fully paid is present with 0, while one with no queued
